When the waiter phone's storage fails, the person holding it is told nothing. If the saved connection cannot be read at startup, the progress sign turns forever and restarting the app is the only way on. If unpairing or signing out cannot be saved, the button simply seems dead.

A failed read at startup should say so on that page and offer another try without a restart. A failed unpair or sign-out should show a short error message, with the current screen and connection staying as they are. These errors must still reach the log as they do today.

The startup path is `start()`, which the constructor hands to `spawn()`. It reads the two providers, awaits `WaiterConnection::load()`, stores the result in `connection_`, sets `loading_` to false and calls `showScreen()`. Only that last stretch moves the app off the progress page. If anything before it throws, the coroutine ends with `loading_` still true, and nothing in it gets the app off that page.

Such a throw is realistic. The secure store documents that a read throws `PlatformException` when the store is unreachable, and `container_.read()` rethrows the error of a provider that could not be built. Whether `load()` lets the store's exception through still has to be checked, but its contract promises an empty result only for unreadable data or a missing token, so I assume that it probably does.

The second gap is in the callbacks made in `build()`. Both `unpair` and the sign-out lambda pass `setConnection()` straight to `spawn()`. In `store()` the assignment to `connection_` and the call to `showScreen()` come after the awaited save, so a save that throws changes neither. That is the right state to be in, because the app does not claim something that was not stored. But `spawn()` only logs the exception, so the person sees a press that does nothing.

The connection and sign-in results are a different case. They travel through `keepConnection` and `keepWaiter` as tasks that the screens take as callbacks returning `Task<void>`, so a failure already has an awaiter. I leave those two alone, since a message added there could double one that the screen probably shows itself.

For startup I want the failure on the page that is already standing. A separate screen for a failed read would need its own state next to `loading_`, which means a new member, and the class does not need one. The app really is still without an answer from the storage, so `loading_` stays true and the page only changes what it displays. I therefore turn the anonymous page from `build()` into a small local class, `LoadingPage`, which holds the progress sign, a message and a "Try again" button and switches between them with `setFailed()`.

The button restores the progress sign first and then runs the retry callback, which spawns `start()` again. The order matters: if the second read fails before it ever suspends, `setFailed(true)` must come after `setFailed(false)`, or the page would be left turning. Hiding the button at once also means that a second click cannot start another read while the first is underway.

A retry that succeeds without suspending replaces the page while its own click handler is still running. That is safe, because `showScreen()` already disposes of the old screen with `deleteLater()`, for the case where a screen's own callback led there. The retry lambda carries a `QPointer` like the other callbacks, so it does nothing once the app is gone.

In `start()` I put the provider reads and the awaited load in one `try` block, so a provider that cannot be built ends on the same message as a store that cannot be reached. The handler checks `self` again, because the app may have gone during the await, and finds the page with a `dynamic_cast` on `current_`. It then rethrows. I do not want to swallow the exception and write a log line of my own, because `spawn()` already logs whatever escapes a task.

For the two spawned changes I add one coroutine, `changeConnection`, which awaits `setConnection()`, shows the given text through `showAppSnackBar()` on failure and rethrows for the same reason. The constructor already installs the snack bar messenger, and `kSnackBarError` is the colour meant for failures. A helper suits this better than catching inside `store()`, because `store()` also serves the screens that await the result and cannot know which text fits.

Take a phone whose saved token is "t1" and whose secure store throws on the first read and answers on the second. Under the present lines the first throw leaves `start()` before `loading_` becomes false, so the sign turns until the app is restarted. Under the new lines the page reads "The saved connection could not be read." with the button under it. One press brings the sign back, the second read returns the connection, and `showScreen()` moves on with "t1".

Now take a waiter "Ann" who signs out while the save throws. Today `connection_` keeps "Ann", the tables screen stays and nothing is said. With the change `connection_` and the screen are the same, but the snack bar says "The sign-out could not be saved. Try again." Unpairing behaves alike with its own text. A save that succeeds takes the same path as before and shows no message.

One limit comes from the saving itself. Forgetting a connection removes two parts, the preference and the token, so a failure can probably leave one of them already gone. Pressing unpair again asks for both removals once more, and that is what the message invites. Undoing half a removal would belong to the code that stores the connection, and I do not attempt it here.

Some comments have to follow. The overview says that the progress page is followed by changes, without a word about a failed read, and the constructor's comment says that the page stands until the storage has answered, which now needs the failed case. The comment above `store()` should state what a throwing save leaves behind, because the new message relies on it. The progress sign keeps its diameter of 36 and stroke of 4 and stays centred, now by a stretch above and below the column.

Tests should use a secure store that fails on demand. One case fails the first read, expects the message and the button to be visible and the progress sign hidden, then lets the store answer, clicks the button and expects the next screen. Another fails twice and expects the button again after the second failure. Two more make the save throw during unpair and sign-out, and check that `connection()` and `current()` are unchanged and that the messenger's current bar holds the matching text.

@@ -1,7 +1,8 @@
 /*
  * Shows the one child screen that fits the saved connection and swaps it when that connection
- * changes. A progress page stands first while start() reads the storage. After that a change runs
- * through setConnection() and store(), which save it, keep it in connection_ and call
+ * changes. A progress page stands first while start() reads the storage; when the read fails, that
+ * page says so and offers another try. After a successful read a change runs through
+ * setConnection() and store(), which save it, keep it in connection_ and call
  * showScreen(); that compares the key of the state with the key of the shown screen and builds a
  * new one only when they differ. The screens report back through callbacks that carry a QPointer,
  * since the app may be gone when a coroutine resumes.
@@ -13,14 +14,19 @@
 #include "core/widgets/app_theme.h"
 #include "core/widgets/apply_theme.h"
 #include "core/widgets/circular_progress_indicator.h"
+#include "core/widgets/theme_roles.h"
 #include "features/waiter/presentation/waiter_approval_screen.h"
 #include "features/waiter/presentation/waiter_connect_screen.h"
 #include "features/waiter/presentation/waiter_sign_in_screen.h"
 #include "features/waiter/presentation/waiter_tables_screen.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace morvado {
 
@@ -35,6 +41,57 @@
 Task<void> keepWaiter(QPointer<WaiterApp> app, QString waiter) {
   if (app && app->connection()) co_await app->setConnection(app->connection()->withWaiter(std::move(waiter)));
 }
+
+// For the changes that no screen awaits. A failed save leaves the shown screen as it is, so the
+// snack bar says `failure`; the error goes on to spawn(), which logs it.
+Task<void> changeConnection(QPointer<WaiterApp> app, std::optional<WaiterConnection> connection, QString failure) {
+  if (!app) co_return;
+  try {
+    co_await app->setConnection(std::move(connection));
+  } catch (...) {
+    if (app) showAppSnackBar(failure, kSnackBarError);
+    throw;
+  }
+}
+
+// Stands while the storage is read. After a failed read a message and a button take the place of
+// the progress sign; the button puts the sign back and runs `retry`.
+class LoadingPage : public QWidget {
+ public:
+  LoadingPage(std::function<void()> retry, QWidget* parent)
+      : QWidget(parent),
+        progress_(new CircularProgressIndicator(36, 4, this)),
+        message_(new QLabel(QStringLiteral("The saved connection could not be read."), this)),
+        tryAgain_(new QPushButton(QStringLiteral("Try again"), this)) {
+    message_->setWordWrap(true);
+    message_->setAlignment(Qt::AlignCenter);
+    setTextStyle(message_, TextStyle::bodyLarge);
+    setButtonKind(tryAgain_, ButtonKind::filled);
+    auto* column = new QVBoxLayout(this);
+    column->addStretch();
+    column->addWidget(progress_, 0, Qt::AlignHCenter);
+    column->addWidget(message_);
+    column->addWidget(tryAgain_, 0, Qt::AlignHCenter);
+    column->addStretch();
+    connect(tryAgain_, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
+      // First the sign, then the read: a read that fails at once must have the last word.
+      setFailed(false);
+      retry();
+    });
+    setFailed(false);
+  }
+
+  void setFailed(bool failed) {
+    progress_->setVisible(!failed);
+    message_->setVisible(failed);
+    tryAgain_->setVisible(failed);
+  }
+
+ private:
+  CircularProgressIndicator* progress_;
+  QLabel* message_;
+  QPushButton* tryAgain_;
+};
 
 // Qt 6.4 has no colour-scheme query: a dark system palette means a dark system.
 bool systemLooksDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
@@ -50,16 +107,25 @@
   column->setContentsMargins(0, 0, 0, 0);
   SnackBarMessenger::install(this, container.read(clockProvider));
   showScreen();
-  // loading_ is still true when showScreen() runs above, so the progress page stands until the
-  // storage has answered.
+  // loading_ is still true when showScreen() runs above, so the loading page stands until the
+  // storage has answered; a failed read keeps it there with its "Try again" button.
   spawn(start(this));
 }
 
 Task<void> WaiterApp::start(QPointer<WaiterApp> self) {
   if (!self) co_return;
-  auto preferences = self->container_.read(preferencesProvider);
-  auto secureStorage = self->container_.read(secureStorageProvider);
-  std::optional<WaiterConnection> saved = co_await WaiterConnection::load(preferences, secureStorage);
+  std::optional<WaiterConnection> saved;
+  try {
+    auto preferences = self->container_.read(preferencesProvider);
+    auto secureStorage = self->container_.read(secureStorageProvider);
+    saved = co_await WaiterConnection::load(preferences, secureStorage);
+  } catch (...) {
+    // loading_ stays true, so the page stays and offers the next try. spawn() logs the error.
+    if (self) {
+      if (auto* page = dynamic_cast<LoadingPage*>(self->current_.data())) page->setFailed(true);
+    }
+    throw;
+  }
   if (!self) co_return;
   self->connection_ = std::move(saved);
   self->loading_ = false;
@@ -73,7 +139,8 @@
 
 // Static, with its own copies of what it needs, so the save does not depend on the app still being
 // there. connection_ changes only after the save, so the next screen appears once the connection
-// is stored.
+// is stored. A save that throws leaves connection_ and the screen as they are, and the error goes
+// to whoever awaits the task.
 Task<void> WaiterApp::store(QPointer<WaiterApp> self, std::shared_ptr<Preferences> preferences,
                             std::shared_ptr<SecureStorage> secureStorage, std::optional<WaiterConnection> connection) {
   co_await WaiterConnection::save(preferences, secureStorage, connection);
@@ -111,13 +178,15 @@
 QWidget* WaiterApp::build() {
   QPointer<WaiterApp> self(this);
   auto unpair = [self] {
-    if (self) spawn(self->setConnection(std::nullopt));
+    if (!self) return;
+    spawn(changeConnection(self, std::nullopt, QStringLiteral("This phone could not be unpaired. Try again.")));
   };
   if (loading_) {
-    auto* page = new QWidget(this);
-    auto* column = new QVBoxLayout(page);
-    column->addWidget(new CircularProgressIndicator(36, 4, page), 0, Qt::AlignCenter);
-    return page;
+    return new LoadingPage(
+        [self] {
+          if (self) spawn(start(self));
+        },
+        this);
   }
   if (!connection_) {
     return new WaiterConnectScreen(
@@ -149,7 +218,9 @@
       [self] {
         // Drops the waiter but keeps the pairing. The token is still in approved_, so the sign-in
         // screen comes next.
-        if (self && self->connection_) spawn(self->setConnection(self->connection_->withWaiter(std::nullopt)));
+        if (!self || !self->connection_) return;
+        spawn(changeConnection(self, self->connection_->withWaiter(std::nullopt),
+                               QStringLiteral("The sign-out could not be saved. Try again.")));
       },
       unpair, this);
 }
